When a command asks for a required argument that the page did not send, the error says only that the key is missing. Often the page did send the value, but under a slightly different name, such as `song_ids` or `songId` instead of `songIds`. Please make the missing-key error also name the sent keys that differ only in letter case or separators, or, for names that are not very short, by one extra or absent character. The call must still fail, optional arguments must behave as today, and the present text must stay when no sent key is similar.

The missing-key error is built in `lookup`. When `value_.find(key)` finds nothing and the key is not optional, `lookup` calls `fail` with a cause made of the command name, the words "missing required key" and the key itself. That cause is correct, but it describes only one side of the mismatch. It says what the command wanted and nothing about what the page sent, although the whole object is at hand in `value_` at that moment.

This matters because `find` compares keys exactly. The program's keys are camelCase names such as `songIds`, `artUrl` and `positionSecs`, while C++ code tends towards snake_case, so the two spellings are easy to mix up. A plural that loses its last letter is just as easy to write. In both cases the developer reads that `songIds` is missing, looks at the call, sees something that reads like `songIds`, and has to spot the difference by eye.

Take a command named `play` that reads `songIds` from the payload {"song_ids": ["a"]}. Today the cause handed to `fail` is "command play missing required key songIds". I want it to be: command play missing required key songIds, but the call has a similar key "song_ids". The first part stays word for word, so anything that looks for the beginning of that cause still finds it, and the new information comes strictly at the end.

The alternative would be to accept the similar key and read its value. I reject that, because it would make the argument names loose: two spellings could both be present, and one would have to win silently. A misspelled key is a mistake in the caller, and the useful thing is to make it obvious. So the call still fails at the same point, and the values under the similar keys are not used or shown.

Similarity needs a definition that is narrow enough to be trusted. The first rule ignores letter case and the separators underscore, hyphen and space. I reduce both names with `fold_key`, so "songIds", "song_ids" and "Song-IDs" all become "songids", and equal results count as similar. Ignoring spaces also catches a key with a stray blank at its end, which is nearly invisible in a call. I lower ASCII letters by hand, because `std::tolower` depends on the locale and must not be given a negative `char`.

The second rule allows one character more or less after that reduction, which covers `songId` for `songIds` and `volum` for `volume`. A general edit distance would find more, but I do not want replaced characters to count. Names such as `gain1` and `gain2` differ by one replaced character and are normally two separate arguments, so a hint that links them would mislead. A check for one inserted character is also much shorter: find the first difference with `std::mismatch`, skip one character in the longer name and compare the rest.

That second rule is too generous for very short names, where one character is a large part of the whole. I therefore require the shorter reduced name to have at least four characters. With that bound, `gain` is named when `gains` is missing and `band` when `bands` is missing, while `id` and `ids` are not linked. The first rule has no such bound, since `ID` and `id` are the same word at any length.

Several sent keys can be similar at once. If the payload has both `songId` and `song_ids` while `songIds` is wanted, I cannot know which one the page meant, so naming just the first would be a guess. The text names both: but the call has similar keys "songId", "song_ids". They follow the iteration order of the JSON object, which is sorted by key for the default `nlohmann::json`, so the text is the same on every run and a test can compare it exactly.

The sent names come from the page and can contain anything, including quotes or control characters, so I do not want to paste them raw into the message. Dumping a name as a JSON string quotes and escapes it, and the quotes also make a trailing blank visible. A plain `dump()` throws when the text is not valid UTF-8. Parsed JSON should not contain such text, but a value built in C++ could. I therefore pass the `replace` error handler, so that writing the hint cannot turn the missing-key failure into a JSON exception.

One odd case is a wanted key that consists only of separators, or is empty. It reduces to an empty string and would then match any sent key that also reduces to nothing, which tells the reader nothing. In that case `similar_key_hint` returns an empty string at once. It also returns an empty string when no sent key is similar, so the payload {"track": 1} gives exactly today's text for a missing `songIds`, as does an object with no keys at all.

Optional keys need a deliberate decision. `lookup` returns nullptr for an absent optional key before it reaches the missing-key failure, and I keep that order. Leaving out an optional argument is allowed, so a similar name beside it is not proof of a mistake, and an accessor that returns nullopt has no error text to extend. Throwing there would break calls that work now. The comment above `lookup` should say this, because otherwise a reader may wonder why only required keys get the hint.

The work happens only on the failing path. A key that is found never reaches the scan, nor does an absent optional one. For a missing required key, the cost is one pass over the sent names, each of them folded once. That is negligible next to throwing an exception, so I see no reason to keep folded names in the object, which would also need a new member in the class.

Everything fits in a few free functions in the anonymous namespace, so the declarations of `Args` stay as they are and the commands compile unchanged. `<algorithm>` is needed for `std::mismatch`, `std::equal` and `std::min`. What a caller can notice is the longer `ArgError` text when a similar key was sent. Probably no existing test for a missing key sends a near miss along with it, but the payloads in the argument tests still have to be checked for that.

New tests should pin both sides of each rule. With `songIds` wanted, `song_ids`, `SONGIDS` and `songId` should each be named, and sending two of them should give the plural wording with both names in sorted order. With `gain2` wanted, `gain1` should leave the text as it is today, and so should `id` with `ids` wanted. An `opt_text` call for `artUrl` on a payload that holds only `art_url` should still give nullopt. A required key that is present with null should still report an invalid type, because it is found and never reaches the hint.

@@ -5,9 +5,14 @@
  * apply them to single elements. The optional accessors differ in one point: they return nullopt
  * when `lookup` gives nullptr, before any type check. Nothing is changed by a read, so keys can be
  * read in any order and more than once.
+ *
+ * When a required key is absent, the error text also names the keys that were sent under a similar
+ * name. This is only a help for the reader of the text: the values of such keys are never used, and
+ * the call fails all the same.
  */
 #include "core/args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -31,6 +36,40 @@
     std::snprintf(buf, sizeof buf, "%.17g", value);
   }
   return buf;
+}
+
+// The length that the shorter of two folded names must have before one character more or less still
+// counts as similar. In shorter names, such as "id" and "ids", one character says too much.
+constexpr std::size_t kMinLengthForSlip = 4;
+
+// Reduces a key to what is left when letter case and separators are ignored: "songIds", "song_ids"
+// and "Song-IDs" all give "songids".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Lowered by hand for ASCII only: std::tolower depends on the locale and must not be given a
+    // negative char.
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether `longer` is `shorter` with a single character inserted at any place.
+bool one_char_longer(std::string_view longer, std::string_view shorter) {
+  if (longer.size() != shorter.size() + 1) return false;
+  // Up to the first difference the two agree; behind the inserted character they must agree again.
+  auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  return std::equal(at.first, shorter.end(), at.second + 1);
+}
+
+// Compares two folded names. A replaced character does not count as similar, because names like
+// "gain1" and "gain2" are normally two separate arguments.
+bool similar_names(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (std::min(a.size(), b.size()) < kMinLengthForSlip) return false;
+  return one_char_longer(a, b) || one_char_longer(b, a);
 }
 
 // What the reader found, as the mismatch descriptions name it.
@@ -118,6 +157,31 @@
   return std::nullopt;
 }
 
+// Quotes and escapes a key that the page chose. Invalid UTF-8 is replaced, since a throw from the
+// dump would hide the error that is being written.
+std::string quote_key(const std::string& name) {
+  return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The end of the missing-key text: names the keys of `object` that are similar to `key`, or is empty
+// when there are none. It names all of them, because nothing tells which one the page meant.
+std::string similar_key_hint(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  // A key made of separators alone would match any other such key.
+  if (wanted.empty()) return {};
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& entry : object.items()) {
+    if (!similar_names(wanted, fold_key(entry.key()))) continue;
+    if (count > 0) names += ", ";
+    names += quote_key(entry.key());
+    ++count;
+  }
+  if (count == 0) return {};
+  return std::string(", but the call has ") + (count == 1 ? "a similar key " : "similar keys ") +
+         names;
+}
+
 }  // namespace
 
 Args Args::from_json(std::string command, nlohmann::json value) {
@@ -137,7 +201,8 @@
 
 // The pointer leads into `value_`, so it is good only as long as this object lives. A null under a
 // required key is returned like any other value; the reader then reports an invalid type, not a
-// missing key.
+// missing key. An absent optional key passes without a look at similar names, because leaving it
+// out is allowed.
 const nlohmann::json* Args::lookup(std::string_view key, bool optional) const {
   // Comes before the search, so with a bytes payload an optional key fails too instead of passing
   // as not given.
@@ -148,7 +213,8 @@
   auto it = value_.find(key);
   if (it == value_.end()) {
     if (optional) return nullptr;
-    fail(key, "command " + command_ + " missing required key " + std::string(key));
+    fail(key, "command " + command_ + " missing required key " + std::string(key) +
+                  similar_key_hint(value_, key));
   }
   if (optional && it->is_null()) return nullptr;
   return &*it;
